The two best times of a comparison leave `BestOfTwo` as an unnamed pair of doubles, and only a comment says which one is ours. `main` unpacks them into separate variables and hands them to `Report` as loose doubles between the names, so a swap would compile and invert the printed ratio. The search for the faster run also starts from a bare 1e300 that needs its own comment. Please make it clear from the types and names which side each time belongs to, and make the starting value explain itself. The order of the runs and the printed report must stay the same.

`BestOfTwo` times our side and then theirs in each of two rounds, keeps the smaller time of each, and returns `std::pair<double, double>`. The type says nothing about which element is which, so the comment above the function has to add `{ours, theirs}`. That order is then repeated by hand in `main`, once as `digestOurs, digestTheirs` and once as `verifyOurs, verifyTheirs`, and a third time in the parameter list of `Report`, where each time is a plain `double` placed after its name.

The weakness is that nothing checks any of these repetitions. Suppose our best time is 0.5 s and theirs is 0.45 s. `Report` computes `theirs / ours` and prints a ratio of 0.90, which just meets the digest goal of `>= 0.90`. If the two names in a structured binding were exchanged, the code would still compile, the times would land beside the wrong labels, and the ratio would print as 1.11. For a program whose whole result is that comparison, I want the meaning of each value to travel with the value.

I prefer a small struct, `BestTimes`, with members `ours` and `theirs`. `BestOfTwo` returns it, `main` keeps it whole as `digestTimes` or `verifyTimes`, and `Report` takes it as one parameter. The side of each time is then decided in one place, inside the loop, and read back by name where the ratio is computed. Keeping the pair and commenting it more heavily would leave the same positional hand-offs. Giving `Report` a struct per side, with a label and a time in it, would also work, but `BestOfTwo` knows nothing about labels, so `main` would have to take the result apart and put it together again.

The starting value belongs to the same idiom. At present `bestOurs` and `bestTheirs` start at 1e300, a number chosen only because no run takes that long, and a comment has to explain it. What the code means is "slower than any run", and `std::numeric_limits<double>::infinity()` says that directly. As the default of both members, it also means that a fresh `BestTimes` is ready for the loop. This needs the `<limits>` header. The results do not move: with our rounds at 0.62 s and 0.5 s, `std::min` gives 0.62 and then 0.5 from either starting value. Both sides run in both rounds, so infinity never reaches the report.

The order of execution has to survive, because the comment in the loop relies on our side running first in each round so that both see the same page cache and machine state. I keep the loop as it is and change only where the minimum is stored. The lambdas in `main` stay as they are too, including the one that fills `ourDigest` on each of our rounds.

In `Report`, the two names now stand next to each other and the times follow as one argument. The names are still two strings, so they could in principle be swapped with each other. That risk exists today as well, and a wrong label next to a literal such as "openssl dgst -sha256" is easy to notice at the call. What goes away is the chance of exchanging the numbers on their way from the measurement to the ratio.

The printed text must come out the same, character for character apart from the measured numbers. The stream expression keeps its manipulators in the same sequence, because `std::fixed`, `std::left` and the precision carry over from one insertion to the next. Some of its lines break at a different point, since `best.theirs` is longer than `theirs`, but no insertion moves relative to another. For 1024 MiB with the times above, the report shows 2147 MB/s for us and 2386 MB/s for the other side, both before and after.

`BestTimes`, `BestOfTwo` and `Report` can all stay local to this program, so no header is involved. If I pinned this down with a check, it would feed `BestOfTwo` callables that return fixed, different times for each side, then confirm that the smaller one ends up in the matching member and that the calls alternate with ours first. A run with small sizes as arguments is enough to compare the layout of both report sections.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -85,35 +86,40 @@
         return digest.hexDigest(tarvlib::crypto::Sha256);
     }
 
-    // Best of two alternating rounds: {ours, theirs}.
-    std::pair<double, double> BestOfTwo(const std::function<double()>& ours, const std::function<double()>& theirs)
+    // The fastest run of each side, in seconds; infinity until the side has been timed.
+    struct BestTimes
     {
-        // Starting at 1e300 makes the first timed run always the best so far.
-        double bestOurs = 1e300;
-        double bestTheirs = 1e300;
+        double ours = std::numeric_limits<double>::infinity();
+        double theirs = std::numeric_limits<double>::infinity();
+    };
+
+    // Times both sides in two alternating rounds.
+    BestTimes BestOfTwo(const std::function<double()>& ours, const std::function<double()>& theirs)
+    {
+        BestTimes best;
         // Each round runs our side and then theirs, so both see the same page-cache and machine
         // state.
         for (int round = 0; round < 2; ++round)
         {
-            bestOurs = std::min(bestOurs, ours());
-            bestTheirs = std::min(bestTheirs, theirs());
+            best.ours = std::min(best.ours, ours());
+            best.theirs = std::min(best.theirs, theirs());
         }
-        return { bestOurs, bestTheirs };
+        return best;
     }
 
-    void Report(const std::string& title, std::uint64_t bytes, const std::string& oursName, double ours,
-                const std::string& theirsName, double theirs, const std::string& goal)
+    void Report(const std::string& title, std::uint64_t bytes, const std::string& oursName,
+                const std::string& theirsName, const BestTimes& best, const std::string& goal)
     {
         // Throughput is in decimal MB although the heading shows MiB: 1024 MiB is 1073.7 MB, and
         // at 0.5 s that prints 2147 MB/s.
         const double mb = static_cast<double>(bytes) / 1e6;
         std::cout << title << " (" << bytes / MiB << " MiB)\n"
-                  << std::fixed << std::setprecision(3) << "  " << std::left << std::setw(34) << oursName << ours << " s  "
-                  << std::setprecision(0) << mb / ours << " MB/s\n"
-                  << std::setprecision(3) << "  " << std::setw(34) << theirsName << theirs << " s  " << std::setprecision(0)
-                  << mb / theirs << " MB/s\n"
-                  << std::setprecision(2) << "  throughput ratio (ours / theirs): " << theirs / ours << "  (goal: " << goal
-                  << ")\n";
+                  << std::fixed << std::setprecision(3) << "  " << std::left << std::setw(34) << oursName << best.ours
+                  << " s  " << std::setprecision(0) << mb / best.ours << " MB/s\n"
+                  << std::setprecision(3) << "  " << std::setw(34) << theirsName << best.theirs
+                  << " s  " << std::setprecision(0) << mb / best.theirs << " MB/s\n"
+                  << std::setprecision(2) << "  throughput ratio (ours / theirs): " << best.theirs / best.ours
+                  << "  (goal: " << goal << ")\n";
     }
 
     // std::stoull throws on a non-numeric argument, and main reports that like any other failure.
@@ -142,11 +148,11 @@
         const std::string quotedData = ShellQuote(dataFile.string());
         std::string ourDigest;
         // ourDigest is overwritten on each of our rounds and kept for the cross-check below.
-        const auto [digestOurs, digestTheirs] = BestOfTwo(
+        const BestTimes digestTimes = BestOfTwo(
             [&] { return Seconds([&] { ourDigest = DigestFile(dataFile); }); },
             [&] { return TimedRun("openssl dgst -sha256 " + quotedData + " > /dev/null"); });
-        Report("SHA-256 of one file", fileBytes, "MultiDigest::updateFromFd", digestOurs, "openssl dgst -sha256",
-               digestTheirs, ">= 0.90");
+        Report("SHA-256 of one file", fileBytes, "MultiDigest::updateFromFd", "openssl dgst -sha256", digestTimes,
+               ">= 0.90");
         // With -r, openssl prints the digest first, so the grep only succeeds when our digest
         // matches; Run throws otherwise, which keeps a fast but wrong digest from passing.
         Run("openssl dgst -sha256 -r " + quotedData + " | grep -q '^" + ourDigest + " '");
@@ -158,15 +164,15 @@
         const double load = Seconds([&] {
             manifested = std::make_unique<tarvlib::manifest::ManifestedFolder>(folder.folder, trust);
         });
-        const auto [verifyOurs, verifyTheirs] = BestOfTwo(
+        const BestTimes verifyTimes = BestOfTwo(
             [&] { return Seconds([&] { manifested->verify(); }); },
             [&] { return TimedRun("sha256sum -c --quiet " + ShellQuote(folder.checksumList.string())); });
         // Rounds the folder size down to a multiple of the file count, and max guards against
         // division by zero when there are no files: 2048 MiB over 10000 files gives 214748 × 10000
         // = 2147480000 bytes.
         Report("Signed folder of " + std::to_string(files) + " files, SHA-1 and SHA-256 listed",
-               folderBytes / std::max<std::uint64_t>(files, 1) * files, "ManifestedFolder::verify", verifyOurs,
-               "sha256sum -c", verifyTheirs, "> 1.00");
+               folderBytes / std::max<std::uint64_t>(files, 1) * files, "ManifestedFolder::verify", "sha256sum -c",
+               verifyTimes, "> 1.00");
         std::cout << std::setprecision(3) << "  (loading and verifying the " << manifested->manifests.size()
                   << " signed manifests took " << load << " s more)\n";
         return 0;
